When a clip cannot be saved, the message box prints its path in full, however long. Words paths can be deeply nested and words are used exactly as typed, so the path can bury the reason for the failure. Long paths in this message should be shortened to at most 200 characters, keeping the file name whole where it reasonably fits. Shorter paths should read as they do today.

reportSaveFailure puts its path argument straight into "Unable to save \"%1\": %2." and hands the result to AfxMessageBox. Nothing limits the length of that path. A clip path consists of the user's words path, a words folder and the word exactly as typed, so both ends can grow long. The reason comes after the path, so a very long path pushes it far along the text. A path without spaces probably also wraps badly in the box, though that depends on how AfxMessageBox lays out its text.

I want to shorten only what is displayed, so the work belongs in reportSaveFailure, where the message is built. The path passed to the device has to stay exact, and reportSaveFailure has no part in that. Cutting off the end of the path would be simpler, but the end holds the file name, which tells the user which clip failed. I therefore take characters from the middle of the folder part and put an ellipsis in their place. This keeps the start of the words path and the folders nearest the file. Those nearest folders also matter for a path refused because it climbs, since the ".." levels come from the word and so stand late in the path.

Take a path whose folder part is 230 characters including the last separator, followed by cat.wav. Today all 237 characters appear in the message. With a limit of 200, the 7 characters of the name leave 193 for the folder, which becomes 96 characters, the ellipsis and another 96. The whole path then takes exactly 200 characters and still ends in cat.wav. A path of 60 characters, or of exactly 200, is returned untouched, so ordinary messages keep their present text.

A very long word needs its own rule, because its file name can use up the whole limit. With a 30-character folder part and a 244-character name, the room left for the folder is negative. When fewer than 20 characters remain for the folder, I shorten the path as a whole instead: 99 characters from the start, the ellipsis and 100 from the end. The start of the word and its extension both survive. Clip paths may use either '/' or '\', so the name starts after whichever separator comes last, and a path with neither counts as all name. The cut must not split a surrogate pair, so each side gives up one more code unit when its edge falls inside a pair.

The reason text, the box type and the wording around the path stay as they are. The comment at the top of the file describes how Save reports failures, so it should mention the shortening. A test can capture the text through SetMessageBoxHandler and check a path of exactly 200 characters, one of 201 with a short name, and one whose name alone exceeds the limit. The hook should receive the reason unchanged in all three.

@@ -2,8 +2,8 @@
  * Forwards each clip operation to the wave audio device held by the player's window, and does
  * nothing, or returns a failure value, once there is no window. Open and Save first reject paths
  * that climb out of the clip folder. Open turns the device's file error into a CLIP_ code, while
- * Save shows any failure in a message box. Close tears the window down and defers its deletion, so
- * it may be called from the window's own signals.
+ * Save shows any failure in a message box, where a long path is shortened. Close tears the window
+ * down and defers its deletion, so it may be called from the window's own signals.
  */
 #include "practice/sound/soundclipplayer.h"
 
@@ -34,9 +34,40 @@
     return CLIP_NOT_PLAYABLE;
 }
 
+// The longest path a message shows whole, and the least of its folder worth showing.
+constexpr qsizetype kLongestShownPath = 200;
+constexpr qsizetype kLeastShownFolder = 20;
+
+// `text`, which is longer than `length`, cut to that length with an ellipsis for its middle.
+QString withoutMiddle(const QString& text, qsizetype length)
+{
+    qsizetype head = (length - 1) / 2;
+    qsizetype tail = length - 1 - head;
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// The file name tells the user which clip is meant, so the folder is shortened first.
+QString shownPath(const QString& path)
+{
+    if (path.size() <= kLongestShownPath)
+        return path;
+    const qsizetype nameStart =
+        qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const qsizetype folderRoom = kLongestShownPath - (path.size() - nameStart);
+    if (folderRoom < kLeastShownFolder)
+        return withoutMiddle(path, kLongestShownPath);
+    return withoutMiddle(path.left(nameStart), folderRoom) + path.mid(nameStart);
+}
+
 void reportSaveFailure(const QString& path, const QString& reason)
 {
-    platform::framework::AfxMessageBox(QStringLiteral("Unable to save \"%1\": %2.").arg(path, reason),
+    const QString text = QStringLiteral("Unable to save \"%1\": %2.").arg(shownPath(path), reason);
+    platform::framework::AfxMessageBox(text,
                                        platform::framework::MB_OK | platform::framework::MB_ICONEXCLAMATION);
 }
 
